The upgrade tests stop and fail the run mostly with a target that is a different file from the source. When both boxes name the same database, that file is the clerk's only copy, yet no test stops such a run or refuses it for an unknown column. The missing-template test does run in place, but it only looks at the folder's file list. Please cover stops in the same steps, the unknown column and the missing template for an in-place upgrade, with the same strictness as for a separate target. Also show that an upgrade stopped at its first row can be started again and completes.

The stop tests share one layout: an outdated source, and a current target in an `out` folder beneath it. `AStopLeavesSourceAndTargetAndNoWorkCopy` puts `source` in one path box and `target` in the other, and so do the Esc test and the two tests that slow steps down beside the pulse. In that layout the source is only ever read, so a check that its bytes are unchanged asks little of the program.

The riskier layout is the one where both boxes name the same file. The source is then also the file that is replaced, and the work copy is made right beside it. If a stop came too late or a cleanup went wrong, the clerk would lose the registration data itself and not just an older target. That is the layout these stop tests leave out, so I want it in all of them.

The failure tests have a similar gap. In `FailuresLeaveSourceAndTargetAsTheyWere`, the refusal of a source column that the template lacks runs only against `out/t.mdb`. Its message tells the clerk that the original database was not changed, and that promise matters most when the original is also the target. `AMissingTemplateFailsTheRunNamingIt` already passes `source` twice, but afterwards it only compares the list of files, so a source that was damaged but still present would pass.

The cause is partly how the checks are written. Two of the stop tests take their own byte arrays and file lists, the other two get the byte arrays from `sourceAndTarget`, and each then repeats three or four comparisons with the `out` folder and `new.mdb` spelled out. Those literals do not fit an in-place run, so adding the second layout by hand would mean a second set of comparisons in every test. The `Files` struct already holds both paths and both byte arrays, which makes it the natural thing to extend.

I let `Files` also record which files lie beside the source and beside the target before the run. `asTheyAre` takes that snapshot for any pair of paths, including a pair that is one file, and `expectUntouched` compares both contents and both folder listings with it. For a separate target this is as strict as the present checks: the `out` folder holds just `new.mdb` when the snapshot is taken, so comparing with the snapshot is the same as comparing with that literal list.

`sourceAndTarget` gets a flag for the in-place layout and then answers a snapshot whose source and target are the same path. The alternative was to write separate in-place tests, but the steps at which a stop must work are the same in both layouts. Keeping them in one table means a step added later is written next to both variants, and the gap is less likely to open again.

Take the `sync` step as an example. Today the case is `{"sync", true}`: the source is `sync/old.mdb`, the target is `sync/out/new.mdb`, and after the stop the test expects `out` to hold just `new.mdb`. With the new table there is also `{"sync", true, true}`: source and target are both `sync_in_place/old.mdb`, and the listing beside them must still be just `old.mdb`. If the stop left a hidden work copy there, the listing would have a second entry and the test would fail. The present table has no run that could show this.

The `replace` step needs a different expectation, because there the run goes to its end despite the Esc. In place the source must then change, so demanding its old bytes would be wrong. `expectUpgraded` therefore compares the source bytes only when the two paths differ. It always checks that the target's folder has the same files as before, that the stored version is `2.0`, and that the one row of 查明 arrived as `1110000002001|110000001`, which is what the sample rows insert.

The Esc test fills its source with 200000 rows, so I do not want to build that database more than once. Its cases all stop the run, which means they can share the file, and each case just refers to one of two snapshots. The Esc action moves into a named lambda, so the in-place case presses exactly the same key in the same way as the existing one. The close-box case keeps its separate target, since what it adds concerns the window and its question rather than where the copy goes.

The script of the two message boxes is repeated in each of these tests as well, so I move it into `scriptStoppedRun`. It takes a `ScriptedDialogs` that the test owns instead of creating one inside the helper. In the Esc test this matters: the main window may close after `cmdStart_Click` returns, and the scripted dialogs should still be installed then, so that an unexpected box fails the test at once instead of opening for real.

There is one more question that a clerk would ask after a stop: does pressing 开始 again work? `stopAtTheFirstRow` stops a run at its first progress step and checks that nothing moved. The new test then runs the same paths through a fresh window and expects 升级完成. I use a fresh window because `runThroughWindow` already scripts a complete run. The sample rows contain no 原登记号, so the final message is the one without the exclamation mark, which the `replace` case also expects.

I considered stopping runs with a supplementary database attached too, but that is a different subject with its own targets and its own copy. Mixing it into these tables would blur what they pin down. I also leave the failing rename with a separate target, because that case works by putting a folder in the target's place, and a source that is a folder could not be opened in the first place.

In the failure test, the refused column gets a second entry with `inPlace` set, and the SQL and the expected text move into named values so that both entries share them. The fixed list of `djk.sys` and `old.mdb` in the program folder stays as an extra check. For the missing template, the snapshot is taken after `djk.sys` is deleted, because the deletion is part of the setup. The existing file list check stays, and the contents are now compared too.

The program itself needs no change. The run is documented to leave source and target untouched until the replacement, and to delete its work copies on a failure or a stop, whatever the target is. I infer from this that the in-place cases pass as the program stands. The cost is some extra running time, since the step tables double in length and the Esc test gains one more stopped run, which seems a fair price for guarding the layout where a mistake would destroy data.

@@ -85,22 +85,72 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
 
-    // In a folder: an outdated source with the rows above and a current target in its out folder,
-    // with their bytes before the run.
+    // The source and the target of a run (one file in an upgrade in place), with their bytes and
+    // the files of their folders before it.
     struct Files {
         QString source, target;
         QByteArray sourceBytes, targetBytes;
-    };
-    Files sourceAndTarget(const QString& folder)
+        QStringList besideSource, besideTarget;
+    };
+    Files asTheyAre(const QString& source, const QString& target) const
+    {
+        return {source, target, bytesOf(source), bytesOf(target),
+                filesIn(QFileInfo(source).path()), filesIn(QFileInfo(target).path())};
+    }
+
+    // In a folder: an outdated source with the rows above and a current target in its out folder;
+    // in place, the source is the target too.
+    Files sourceAndTarget(const QString& folder, bool inPlace)
     {
         EXPECT_TRUE(QDir(path({})).mkpath(folder + QStringLiteral("/out")));
-        Files f;
-        f.source = makeDb(folder + QStringLiteral("/old.mdb"));
-        exec(f.source, QString::fromUtf8(kSourceRows));
-        f.target = makeDb(folder + QStringLiteral("/out/new.mdb"), QStringLiteral("9"));
-        f.sourceBytes = bytesOf(f.source);
-        f.targetBytes = bytesOf(f.target);
-        return f;
+        const QString source = makeDb(folder + QStringLiteral("/old.mdb"));
+        exec(source, QString::fromUtf8(kSourceRows));
+        if (inPlace)
+            return asTheyAre(source, source);
+        return asTheyAre(source, makeDb(folder + QStringLiteral("/out/new.mdb"), QStringLiteral("9")));
+    }
+
+    // After a run that was stopped or failed: both files byte for byte as they were, and no file
+    // more or less beside them.
+    void expectUntouched(const Files& before, const std::string& name) const
+    {
+        EXPECT_EQ(bytesOf(before.source), before.sourceBytes) << name;
+        EXPECT_EQ(bytesOf(before.target), before.targetBytes) << name;
+        EXPECT_EQ(filesIn(QFileInfo(before.source).path()), before.besideSource) << name;
+        EXPECT_EQ(filesIn(QFileInfo(before.target).path()), before.besideTarget) << name;
+    }
+
+    // After a run on the rows above that went to its end: the target upgraded, no file more or less
+    // beside it, and a source that is another file as it was.
+    void expectUpgraded(const Files& before, const std::string& name) const
+    {
+        EXPECT_EQ(filesIn(QFileInfo(before.target).path()), before.besideTarget) << name;
+        EXPECT_EQ(dump(before.target, QStringLiteral("SELECT \"版本号\" FROM \"数据库参数\"")), QStringLiteral("2.0")) << name;
+        EXPECT_EQ(dump(before.target, QStringLiteral("SELECT \"登记号\",\"矿区编号\" FROM \"查明\"")),
+                  QStringLiteral("1110000002001|110000001")) << name;
+        if (before.source != before.target)
+            EXPECT_EQ(bytesOf(before.source), before.sourceBytes) << name;
+    }
+
+    // The boxes of a run that is started with Yes and then stopped.
+    static void scriptStoppedRun(ScriptedDialogs& dialogs)
+    {
+        dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
+            .expectBox(QStringLiteral("已停止，数据库未作任何修改。"), kHint, ui::vbOKOnly | ui::vbInformation);
+    }
+
+    // Starts a run on these files, stops it at the first row copied and expects them untouched.
+    void stopAtTheFirstRow(const Files& before, const std::string& name)
+    {
+        Frm_Main w;
+        showWith(w, before);
+        ScriptedDialogs dialogs;
+        scriptStoppedRun(dialogs);
+        run::SetTestStopAtStep(1);
+        w.cmdStart_Click();
+        run::SetTestStopAtStep(0);
+        EXPECT_TRUE(dialogs.allAnswered()) << name;
+        expectUntouched(before, name);
     }
 
     static void showWith(Frm_Main& w, const Files& f)
@@ -172,22 +222,24 @@
     exec(source, QString::fromUtf8(kSourceRows));
     ASSERT_TRUE(QDir(path({})).mkdir(QStringLiteral("out")));
     const QString target = makeDb(QStringLiteral("out/new.mdb"), QStringLiteral("9"));
-    const QByteArray sourceBytes = bytesOf(source), targetBytes = bytesOf(target);
-    const QStringList files = filesIn(path({}));
-    run::SetTestStopAtStep(1);
-    Frm_Main w;
-    w.txtSource->setText(source);
-    w.txtDesSource->setText(target);
-    ScriptedDialogs dialogs;
-    dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
-        .expectBox(QStringLiteral("已停止，数据库未作任何修改。"), kHint, ui::vbOKOnly | ui::vbInformation);
-    w.cmdStart_Click();
-    run::SetTestStopAtStep(0);
-    EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(bytesOf(source), sourceBytes);
-    EXPECT_EQ(bytesOf(target), targetBytes);
-    EXPECT_EQ(filesIn(path(QStringLiteral("out"))), QStringList{QStringLiteral("new.mdb")});
-    EXPECT_EQ(filesIn(path({})), files);
+    for (const Files& before : {asTheyAre(source, target), asTheyAre(source, source)})
+        stopAtTheFirstRow(before, before.source == before.target ? "in place" : "another target");
+}
+
+// A stop leaves nothing in the way of the next run: started again on the same files, the upgrade
+// goes to its end, onto another target as in place.
+TEST_F(UpgradeRunTest, AfterAStopTheNextRunUpgrades)
+{
+    const struct Case {
+        const char* name;
+        bool inPlace;
+    } cases[] = {{"another_target", false}, {"in_place", true}};
+    for (const Case& c : cases) {
+        const Files before = sourceAndTarget(QString::fromUtf8(c.name), c.inPlace);
+        stopAtTheFirstRow(before, c.name);
+        runThroughWindow({before.source, before.target, {}, {}}, QStringLiteral("升级完成"));
+        expectUpgraded(before, c.name);
+    }
 }
 
 // Esc stops the run during the copy, also where the main window kept the keys. The main window's close box asks first; 是 stops the run and the window closes
@@ -200,18 +252,21 @@
                                 "SELECT printf('1110000%06d', i), 10001, i FROM n;"));
     ASSERT_TRUE(QDir(path({})).mkdir(QStringLiteral("out")));
     const QString target = makeDb(QStringLiteral("out/new.mdb"), QStringLiteral("9"));
-    const QByteArray sourceBytes = bytesOf(source), targetBytes = bytesOf(target);
-    const QStringList files = filesIn(path({}));
+    const Files apart = asTheyAre(source, target);
+    const Files inPlace = asTheyAre(source, source);
+    const auto pressEsc = [](Frm_Main& main, QWidget&) {
+        QWidget* keys = QApplication::focusWidget();
+        QTest::keyClick(keys ? keys : static_cast<QWidget*>(main.txtSource), Qt::Key_Escape);
+    };
     const struct Case {
         const char* how;
+        const Files& before;
         std::function<void(Frm_Main& main, QWidget& progress)> act;
         bool closes;
     } cases[] = {
-        {"Esc where the main window had the keys", [](Frm_Main& main, QWidget&) {
-             QWidget* keys = QApplication::focusWidget();
-             QTest::keyClick(keys ? keys : static_cast<QWidget*>(main.txtSource), Qt::Key_Escape);
-         }, false},
-        {"close box, 是", [](Frm_Main& main, QWidget& progress) {
+        {"Esc where the main window had the keys", apart, pressEsc, false},
+        {"Esc in an upgrade in place", inPlace, pressEsc, false},
+        {"close box, 是", apart, [](Frm_Main& main, QWidget& progress) {
              main.close();
              EXPECT_TRUE(main.isVisible());
              auto* box = progress.findChild<QMessageBox*>(QStringLiteral("stopFirstQuestion"));
@@ -226,8 +281,8 @@
         Frm_Main w;
         w.show();
         w.txtSource->setFocus();
-        w.txtSource->setText(source);
-        w.txtDesSource->setText(target);
+        w.txtSource->setText(c.before.source);
+        w.txtDesSource->setText(c.before.target);
         // Once the progress window is up, a moment later, as a clerk would.
         bool acted = false;
         struct OnShow : QObject {
@@ -262,8 +317,7 @@
         };
         qApp->installEventFilter(&onShow);
         ScriptedDialogs dialogs;
-        dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
-            .expectBox(QStringLiteral("已停止，数据库未作任何修改。"), kHint, ui::vbOKOnly | ui::vbInformation);
+        scriptStoppedRun(dialogs);
         w.cmdStart_Click();
         qApp->removeEventFilter(&onShow);
         db::SetTestBesideThePulseHook({});
@@ -276,10 +330,7 @@
             testing_support::DeliverPending(); // whatever the run left queued
             EXPECT_TRUE(w.isVisible()) << c.how;
         }
-        EXPECT_EQ(bytesOf(source), sourceBytes) << c.how;
-        EXPECT_EQ(bytesOf(target), targetBytes) << c.how;
-        EXPECT_EQ(filesIn(path(QStringLiteral("out"))), QStringList{QStringLiteral("new.mdb")}) << c.how;
-        EXPECT_EQ(filesIn(path({})), files) << c.how;
+        expectUntouched(c.before, c.how);
     }
 }
 
@@ -323,36 +374,39 @@
 
 // Esc during each of those steps: up to the flush of the work copy the run stops and leaves source
 // and target byte for byte as they were, with no work copy behind; once the copy goes in place the
-// run finishes.
+// run finishes. An upgrade in place, where the source is the clerk's one database, keeps to the same.
 TEST_F(UpgradeRunTest, AStopDuringAStepBesideThePulse)
 {
     const struct Case {
         const char* step;
         bool stops;
-    } cases[] = {{"count", true}, {"commit", true}, {"sync", true}, {"replace", false}};
+        bool inPlace;
+    } cases[] = {
+        {"count", true, false}, {"commit", true, false}, {"sync", true, false}, {"replace", false, false},
+        {"count", true, true},  {"commit", true, true},  {"sync", true, true},  {"replace", false, true},
+    };
     for (const Case& c : cases) {
-        const QString folder = QString::fromUtf8(c.step);
-        const auto [source, target, sourceBytes, targetBytes] = sourceAndTarget(folder);
+        const QString step = QString::fromUtf8(c.step);
+        const std::string name = std::string(c.step) + (c.inPlace ? ", in place" : ", another target");
+        const Files before = sourceAndTarget(step + (c.inPlace ? QStringLiteral("_in_place") : QString()), c.inPlace);
         QWidget other; // a window the run blocks, where the clerk presses Esc
         other.show();
         Frm_Main w;
-        showWith(w, {source, target, {}, {}});
-        testing_support::SlowStepsBesideThePulse steps({QString::fromUtf8(c.step)}, QString::fromUtf8(c.step), &other);
+        showWith(w, before);
+        testing_support::SlowStepsBesideThePulse steps(QStringList{step}, step, &other);
         ScriptedDialogs dialogs;
-        dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes);
         if (c.stops)
-            dialogs.expectBox(QStringLiteral("已停止，数据库未作任何修改。"), kHint, ui::vbOKOnly | ui::vbInformation);
+            scriptStoppedRun(dialogs);
         else
-            dialogs.expectBox(QStringLiteral("升级完成"), kVeltrane, ui::vbOKOnly);
+            dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
+                .expectBox(QStringLiteral("升级完成"), kVeltrane, ui::vbOKOnly);
         w.cmdStart_Click();
-        EXPECT_TRUE(dialogs.allAnswered()) << c.step;
-        EXPECT_EQ(steps.seen(), QStringList{folder + QStringLiteral(": beats")}) << c.step;
-        EXPECT_EQ(bytesOf(source), sourceBytes) << c.step;
-        EXPECT_EQ(filesIn(path(folder + QStringLiteral("/out"))), QStringList{QStringLiteral("new.mdb")}) << c.step;
+        EXPECT_TRUE(dialogs.allAnswered()) << name;
+        EXPECT_EQ(steps.seen(), QStringList{step + QStringLiteral(": beats")}) << name;
         if (c.stops)
-            EXPECT_EQ(bytesOf(target), targetBytes) << c.step;
+            expectUntouched(before, name);
         else
-            EXPECT_EQ(dump(target, QStringLiteral("SELECT \"版本号\" FROM \"数据库参数\"")), QStringLiteral("2.0")) << c.step;
+            expectUpgraded(before, name);
     }
 }
 
@@ -364,10 +418,19 @@
     const struct Case {
         const char* name;
         const char* stopStep; // the step beside the pulse during which Esc comes; none: at the first row copied
-    } cases[] = {{"copy", nullptr}, {"count", "count"}, {"commit", "commit"}, {"sync", "sync"}};
+        bool inPlace;
+    } cases[] = {
+        {"copy", nullptr, false},
+        {"count", "count", false},
+        {"commit", "commit", false},
+        {"sync", "sync", false},
+        {"copy_in_place", nullptr, true},
+        {"count_in_place", "count", true},
+        {"commit_in_place", "commit", true},
+        {"sync_in_place", "sync", true},
+    };
     for (const Case& c : cases) {
-        const QString folder = QString::fromUtf8(c.name);
-        const Files files = sourceAndTarget(folder);
+        const Files files = sourceAndTarget(QString::fromUtf8(c.name), c.inPlace);
         QStringList slowed{QStringLiteral("delete")};
         if (c.stopStep)
             slowed.prepend(QString::fromUtf8(c.stopStep));
@@ -379,8 +442,7 @@
         showWith(w, files);
         testing_support::SlowStepsBesideThePulse steps(slowed, c.stopStep ? QString::fromUtf8(c.stopStep) : QString(), &blocked);
         ScriptedDialogs dialogs;
-        dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
-            .expectBox(QStringLiteral("已停止，数据库未作任何修改。"), kHint, ui::vbOKOnly | ui::vbInformation);
+        scriptStoppedRun(dialogs);
         w.cmdStart_Click();
         run::SetTestStopAtStep(0);
         EXPECT_TRUE(dialogs.allAnswered()) << c.name;
@@ -388,9 +450,7 @@
         for (const QString& step : slowed)
             expected << step + QStringLiteral(": beats");
         EXPECT_EQ(steps.seen(), expected) << c.name;
-        EXPECT_EQ(bytesOf(files.source), files.sourceBytes) << c.name;
-        EXPECT_EQ(bytesOf(files.target), files.targetBytes) << c.name;
-        EXPECT_EQ(filesIn(path(folder + QStringLiteral("/out"))), QStringList{QStringLiteral("new.mdb")}) << c.name;
+        expectUntouched(files, c.name);
     }
 }
 
@@ -545,15 +605,18 @@
         const char* name;
         const char* sourceSql;
         bool targetIsFolder; // the rename fails
+        bool inPlace;        // the source is the target too
         QString message;
         bool prefix;
     };
+    const char* newColumn = "ALTER TABLE \"资源储量\" ADD COLUMN \"新列\" TEXT;";
+    const QString columnRefused =
+        QStringLiteral("要升级的数据库中，表“资源储量”有字段“新列”，而模板数据库中没有该字段，升级未进行，原数据库未改动。"
+                       "请检查该数据库是否为本系统的登记数据库，或删除该字段后重新升级。");
     const Case cases[] = {
-        {"a source column the template lacks", "ALTER TABLE \"资源储量\" ADD COLUMN \"新列\" TEXT;", false,
-         QStringLiteral("要升级的数据库中，表“资源储量”有字段“新列”，而模板数据库中没有该字段，升级未进行，原数据库未改动。"
-                        "请检查该数据库是否为本系统的登记数据库，或删除该字段后重新升级。"),
-         false},
-        {"the rename fails", "", true, QStringLiteral("升级后的数据库无法替换“"), true},
+        {"a source column the template lacks", newColumn, false, false, columnRefused, false},
+        {"a source column the template lacks, in place", newColumn, false, true, columnRefused, false},
+        {"the rename fails", "", true, false, QStringLiteral("升级后的数据库无法替换“"), true},
     };
     for (const Case& k : cases) {
         const QString source = makeDb(QStringLiteral("old.mdb"));
@@ -563,13 +626,9 @@
             QFile::remove(target);
             ASSERT_TRUE(QDir(path(QStringLiteral("out"))).mkpath(QStringLiteral("t.mdb/inside")));
         }
-        const QByteArray sourceBytes = bytesOf(source);
-        const QByteArray targetBytes = bytesOf(target);
-        const QStringList outBefore = filesIn(path(QStringLiteral("out")));
-        runThroughWindow({source, target, {}, {}}, k.message, k.prefix);
-        EXPECT_EQ(bytesOf(source), sourceBytes) << k.name;
-        EXPECT_EQ(bytesOf(target), targetBytes) << k.name;
-        EXPECT_EQ(filesIn(path(QStringLiteral("out"))), outBefore) << k.name;
+        const Files before = asTheyAre(source, k.inPlace ? source : target);
+        runThroughWindow({before.source, before.target, {}, {}}, k.message, k.prefix);
+        expectUntouched(before, k.name);
         EXPECT_EQ(filesIn(path({})), (QStringList{QStringLiteral("djk.sys"), QStringLiteral("old.mdb")})) << k.name;
         QDir(path(QStringLiteral("out/t.mdb"))).removeRecursively();
         QFile::remove(target);
@@ -580,10 +639,12 @@
 {
     const QString source = makeDb(QStringLiteral("old.mdb"));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("djk.sys"))));
+    const Files before = asTheyAre(source, source);
     runThroughWindow({source, source, {}, {}},
                      QStringLiteral("模板数据库“%1”无法读取，升级未进行。请检查程序文件夹中的“djk.sys”。")
                          .arg(path(QStringLiteral("djk.sys"))));
     EXPECT_EQ(filesIn(path({})), QStringList{QStringLiteral("old.mdb")});
+    expectUntouched(before, "in place, no template");
 }
 
 // A run that was killed leaves its hidden work copy and journal in the target's folder; the next run
